demo_machines_introduce() should introduce the machine the demo was started with to the second one. Today, if the demo is already working on the second machine when it is called, the second machine is introduced to itself and the starting machine gets no part in it. It should use the starting machine's state directory whichever machine is in use, because a migration relies on both sides trusting each other.

demo_machines_introduce() takes the sender's side from getenv(kStateVariable) at the moment of the call. That variable is also what demo_machine_use() overwrites with setenv(), so its value means "the machine in use now" and not "the machine the demo was started with". The header promises the second meaning. The two agree only while the demo has not switched machines, or after it has switched back with demo_machine_use(NULL).

Take a demo started with ZOR_RUNTIME_STATE=/srv/a that calls demo_machine_use("/tmp/b") and then demo_machines_introduce("/tmp/b"). At present both script arguments are /tmp/b, so both trust add commands run against /tmp/b, and /srv/a is never touched. If the tool accepts its own identity, the function even returns 1. With the change the arguments are /srv/a and /tmp/b. If the variable was unset at the start, the first argument is now the empty string, which the script already treats as the default state directory; at present it would again be /tmp/b.

The right value is already held in g_first_state, but only demo_machine_use() fills it. I move the saving into a small static function, first_state(), which stores the value on its first call and returns the stored text on every call. demo_machine_use() calls it before it changes the variable, and demo_machines_introduce() passes its result to the script. I could have the introduction choose between g_first_state and getenv() depending on g_first_saved, but then two functions would have to know how the saving works. Requiring callers to introduce the machines before switching would be weaker still, since a wrong order could pass without any sign. The migration example probably introduces first, so its result should stay as it is.

Two details need care. The introduction can now be the call that saves the value, so the comment on the saved variables, which ties them to the time on the second machine, has to be reworded. It also means that a later direct change of the variable by the program is no longer taken as the starting value, which fits the promise better. In addition, the text now goes through a 4096-byte buffer, so a value of 4096 characters or more would be cut for the introduction as it already is when switching back. Such a value is too long for a usable Linux path, so I accept that. g_first_set keeps its job: switching back still tells an unset variable from an empty one.

A test can put a stand-in sudo first on PATH that records ZOR_RUNTIME_STATE and its arguments. It should introduce the machines once before and once after demo_machine_use() with the second directory, and expect one trust add for the starting directory and one for the second directory each time. A further case should start with the variable unset, switch, introduce, call demo_machine_use(NULL), and check that the first side was empty and that the variable is unset again.

@@ -18,10 +18,24 @@
 
 static const char kStateVariable[] = "ZOR_RUNTIME_STATE";
 
-/* The sender's state directory, kept while the demo works on the second machine. */
+/* The sender's state directory, the one the demo was started with; see first_state(). */
 static char g_first_state[4096];
 static int g_first_saved;
 static int g_first_set;
+
+/*
+ * The state directory the demo was started with, empty for the default one. The first call
+ * saves it, so it has to come before the variable is changed for the second machine.
+ */
+static const char *first_state(void) {
+    if (!g_first_saved) {
+        const char *first = getenv(kStateVariable);
+        g_first_set = first != NULL;
+        (void)snprintf(g_first_state, sizeof g_first_state, "%s", first != NULL ? first : "");
+        g_first_saved = 1;
+    }
+    return g_first_state;
+}
 
 int demo_machine_make(char *state, size_t size) {
     const char *tmp = getenv("TMPDIR");
@@ -33,12 +47,7 @@
 }
 
 void demo_machine_use(const char *state) {
-    if (!g_first_saved) {
-        const char *first = getenv(kStateVariable);
-        g_first_set = first != NULL;
-        (void)snprintf(g_first_state, sizeof g_first_state, "%s", first != NULL ? first : "");
-        g_first_saved = 1;
-    }
+    (void)first_state();
     if (state != NULL) {
         (void)setenv(kStateVariable, state, 1);
     } else if (g_first_set) {
@@ -71,8 +80,8 @@
         "other=$(ZOR_RUNTIME_STATE=\"$2\" sudo zor-sys trust show) && "
         "ZOR_RUNTIME_STATE=\"$1\" sudo zor-sys trust add \"$other\" && "
         "ZOR_RUNTIME_STATE=\"$2\" sudo zor-sys trust add \"$one\"";
-    const char *first = getenv(kStateVariable);
-    return run_script(kIntroduce, first != NULL ? first : "", state);
+    /* Not the variable's value now: the demo may be working on the second machine already. */
+    return run_script(kIntroduce, first_state(), state);
 }
 
 static int remove_entry(const char *path, const struct stat *info, int kind, struct FTW *where) {
